The tests of what vellin-debug shows do not cover both CPU engines. The register test runs on the interpreter alone. The RDRAM dump, framebuffer dump and refused-picture tests name no engine, so they cover whichever one is the default. A fault that appears only in compiled code could therefore spoil a dump unnoticed. Please have these tests check their results on the interpreter and on the recompiler, and make a failure say which engine it came from. The permanent-loop test should name both engines for its register dumps too. The register test should also show that the interrupt handler really ran.

The tests of vellin-debug check three kinds of output: the registers, the contents of RDRAM and the picture that the video interface shows. The register test passes `--interpreter` explicitly. The RDRAM, framebuffer and refused-picture tests pass no engine option at all, so they use whatever the program selects by itself. Of these vellin-debug runs, the one with `--recompiler` is in the permanent-loop test, and it checks just the exit status and r08.

That is a real gap, because the two engines reach the same state in different ways. An interpreter usually updates the register array after each instruction, while compiled code probably holds values in host registers and writes them back later. Stores are also a separate code path: the `sw` and `sh` in the RDRAM test would be executed by one routine on the interpreter and by generated instructions on the recompiler. A wrong byte order in a halfword store could exist on one side alone.

I want each of these tests to run its song once per engine and apply the same expectations to both. A short list, `engines`, holds the two option strings, and a helper, `RunDebug`, puts the engine option after the program name, then the other options, then the song. This also avoids repeating the assembly of the argument list in each test.

Parameterized tests from GoogleTest are the obvious alternative. They would give each engine its own test case, but they would also change the full test names, and a build script or a filter may depend on names such as `Debug.ShowsTheRegistersAfterTheRetraces`. A loop inside the existing tests keeps those names. It also lets both engines run the very same song, so mkusf is invoked once per program rather than once per engine.

The price of a loop is that a failed expectation does not say by itself which pass it belongs to. I put `SCOPED_TRACE(engine)` at the top of each loop body, so GoogleTest adds the option string to the failure message. An `ASSERT_` failure on the interpreter still ends the test before the recompiler is tried. I accept that, because those assertions guard later indexing and file reads.

The register test shows the effect most directly. Its program loads 0x12345678 into t0 and 0xFFFF in the upper half of t1. Today there is one run, with `--interpreter`, and it must print `r08 0000000012345678` and `r09 ffffffffffff0000`. With the loop, the recompiler must print those same two lines. If compiled code failed to sign-extend the result of `lui`, it would give `r09 00000000ffff0000`, which today's test would never see and the new one rejects.

The same test has a second weakness: it is about registers after the retraces, yet none of its expectations proves that a retrace interrupt was handled. The song's handler starts by loading 0xA440 into the upper half of k0, and the main program never touches k0. After 30 frames r26 should therefore read `ffffffffa4400000`, sign-extended like t1. I add that expectation for both engines, since taking an interrupt out of compiled code is exactly the sort of transition worth checking.

The pc range needs more care. The program's five words start at 0x80000400, so the loop branch is at 0x8000040c and its delay slot is at 0x80000410, which explains the upper bound in the present check. An interpreter has a current pc at every step. Compiled code probably stores pc at certain points only, and I have no basis for promising where it stands when the run stops. I keep the range check exactly as it is for the interpreter, and for the recompiler I require just that the pc line is printed first.

The dump files need separate names. If both passes wrote `rdram.bin` into the same directory and the recompiler run exited with 0 without writing anything, the test would read the interpreter's file again and pass. I therefore put the engine option into the name, which gives `rdram--interpreter.bin` and `rdram--recompiler.bin`. The two dashes look odd in a file name but do no harm, since the name follows the directory path and cannot be mistaken for an option.

For RDRAM the expectations themselves stay the same. The dump must be 8 MiB long, the program's words must stand at 0x400 in big-endian order, and the eight bytes at 0x100000 must be 01 02 03 04 00 00 BE EF. The halfword at offset 6 is the valuable part on the recompiler. If the host's little-endian layout leaked through the `sh`, then BE EF would end up in the wrong place or in the wrong order, and the comparison would fail.

The framebuffer test already loops over cases, so the engine loop goes inside, after the song is made. Each case keeps its own directory, and each engine writes its own PNG there. The optional `--fb-height` pair goes into the options as before, and the pixel expectations still name the framebuffer type. Together with the trace, a failure then identifies both the type and the engine. A type 2 case that yields red at (0, 0) on the interpreter must yield the same red on the recompiler.

The refused picture gets the same treatment. Status 1, the words `outside RDRAM` on standard error and the absence of a PNG are required on both engines. The picture's origin depends on values that the emulated program stores in the video interface registers, so a recompiler that lost such a store would not necessarily reach the refusal. Here too I use a file name per engine, so that the check for a missing file looks at this run's file.

In the permanent-loop test, vellin-debug runs twice today: once without an engine option and once with `--recompiler`, with identical expectations. I gather the two into one loop over `engines`, which states the intent and drops the duplicated block at the end. The 30 second limit matters in this test, because a regression there could mean a hang, so `RunDebug` takes a timeout. Its default of 120 matches the one that `RunProgram` declares.

One consequence is that these vellin-debug runs no longer rely on the default engine. The default is presumably one of the two, so its behaviour is still exercised, and results no longer depend on which one happens to be chosen. The player's own runs in the permanent-loop test keep their present arguments, including the separate `--recompiler` render. What the tests should pin down afterwards is simple: the same song gives the same visible machine state on either engine, with the exact pc as the one stated exception.

@@ -24,6 +24,18 @@
     return mips::MakeSong(dir, {main, AckRetrace(), {}, all});
 }
 
+// The two engines that can run the emulated CPU, as options of vellin-debug.
+const std::vector<std::string> engines = {"--interpreter", "--recompiler"};
+
+// Runs vellin-debug on a song with one of the engines and further options.
+Result RunDebug(const std::string &engine, const std::vector<std::string> &options, const std::string &song,
+                double timeout = 120) {
+    std::vector<std::string> argv = {VellinDebug(), engine};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(song);
+    return RunProgram(argv, {}, timeout);
+}
+
 bool HaveTools() {
     return HaveMkusf();
 }
@@ -54,26 +66,33 @@
     }
     std::string dir = TempDir();
     std::string song = MakeSong(dir, {lui(t0, 0x1234), ori(t0, t0, 0x5678), lui(t1, 0xFFFF), loop_here, nop});
-    Result r = RunProgram({VellinDebug(), "--interpreter", "--frames", "30", "--regs", song});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> regs;
-    for (std::string line; std::getline(lines, line);) {
-        if (IsRegisterLine(line)) {
-            regs.push_back(line);
+    for (const std::string &engine : engines) {
+        SCOPED_TRACE(engine);
+        Result r = RunDebug(engine, {"--frames", "30", "--regs"}, song);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::istringstream lines(r.out);
+        std::vector<std::string> regs;
+        for (std::string line; std::getline(lines, line);) {
+            if (IsRegisterLine(line)) {
+                regs.push_back(line);
+            }
         }
-    }
-    ASSERT_EQ(regs.size(), 1u + 32 + 2 + 32) << r.out;
-    EXPECT_EQ(regs[0].substr(0, 3), "pc ");
-    EXPECT_EQ(regs[1], "r00 0000000000000000");
-    EXPECT_EQ(regs[1 + t0], "r08 0000000012345678");
-    EXPECT_EQ(regs[1 + t1], "r09 ffffffffffff0000"); // lui sign-extends
-    EXPECT_EQ(regs[33].substr(0, 3), "hi ");
-    EXPECT_EQ(regs[34].substr(0, 3), "lo ");
-    EXPECT_EQ(regs[35].substr(0, 4), "f00 ");
-    EXPECT_EQ(regs[66].substr(0, 4), "f31 ");
-    // The program waits in its loop or in the handler.
-    EXPECT_TRUE(regs[0] >= "pc 80000180" && regs[0] <= "pc 80000410") << regs[0];
+        ASSERT_EQ(regs.size(), 1u + 32 + 2 + 32) << r.out;
+        EXPECT_EQ(regs[0].substr(0, 3), "pc ");
+        EXPECT_EQ(regs[1], "r00 0000000000000000");
+        EXPECT_EQ(regs[1 + t0], "r08 0000000012345678");
+        EXPECT_EQ(regs[1 + t1], "r09 ffffffffffff0000"); // lui sign-extends
+        EXPECT_EQ(regs[1 + k0], "r26 ffffffffa4400000"); // left by the interrupt handler
+        EXPECT_EQ(regs[33].substr(0, 3), "hi ");
+        EXPECT_EQ(regs[34].substr(0, 3), "lo ");
+        EXPECT_EQ(regs[35].substr(0, 4), "f00 ");
+        EXPECT_EQ(regs[66].substr(0, 4), "f31 ");
+        // The program waits in its loop or in the handler. Compiled code need
+        // not keep pc exact at every instruction, so only the interpreter's counts.
+        if (engine == "--interpreter") {
+            EXPECT_TRUE(regs[0] >= "pc 80000180" && regs[0] <= "pc 80000410") << regs[0];
+        }
+    }
 }
 
 TEST(Debug, DumpsRdramInTheMachinesByteOrder) {
@@ -84,12 +103,17 @@
     std::vector<uint32_t> main = {lui(t0, 0xA010),       lui(t1, 0x0102), ori(t1, t1, 0x0304), sw(t1, 0, t0),
                                   ori(t2, zero, 0xBEEF), sh(t2, 6, t0),   loop_here,           nop};
     std::string song = MakeSong(dir, main);
-    Result r = RunProgram({VellinDebug(), "--frames", "5", "--dump-rdram", dir + "/rdram.bin", song});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string rdram = ReadFile(dir + "/rdram.bin");
-    ASSERT_EQ(rdram.size(), 8u << 20);
-    EXPECT_EQ(rdram.substr(0x400, 4 * main.size()), BigEndian(main));
-    EXPECT_EQ(rdram.substr(0x100000, 8), std::string("\x01\x02\x03\x04\x00\x00\xBE\xEF", 8));
+    for (const std::string &engine : engines) {
+        SCOPED_TRACE(engine);
+        // A file for each engine, so that none is taken for the other's.
+        std::string file = dir + "/rdram" + engine + ".bin";
+        Result r = RunDebug(engine, {"--frames", "5", "--dump-rdram", file}, song);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::string rdram = ReadFile(file);
+        ASSERT_EQ(rdram.size(), 8u << 20);
+        EXPECT_EQ(rdram.substr(0x400, 4 * main.size()), BigEndian(main));
+        EXPECT_EQ(rdram.substr(0x100000, 8), std::string("\x01\x02\x03\x04\x00\x00\xBE\xEF", 8));
+    }
 }
 
 // Reads an 8-bit RGBA PNG.
@@ -133,27 +157,29 @@
         }
         main.insert(main.end(), {loop_here, nop});
         std::string song = MakeSong(dir, main);
-        std::vector<std::string> argv = {VellinDebug(), "--frames", "3", "--dump-framebuffer",
-                                         dir + "/fb.png"};
-        if (c.height) {
-            argv.insert(argv.end(), {"--fb-height", c.height});
+        for (const std::string &engine : engines) {
+            SCOPED_TRACE(engine);
+            std::string file = dir + "/fb" + engine + ".png";
+            std::vector<std::string> options = {"--frames", "3", "--dump-framebuffer", file};
+            if (c.height) {
+                options.insert(options.end(), {"--fb-height", c.height});
+            }
+            Result r = RunDebug(engine, options, song);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            uint32_t w = 0, h = 0;
+            std::vector<uint8_t> px;
+            ASSERT_TRUE(ReadPng(file, w, h, px));
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.expectHeight);
+            auto at = [&](uint32_t x, uint32_t y) {
+                const uint8_t *p = &px[(size_t(y) * w + x) * 4];
+                return std::vector<int>{p[0], p[1], p[2], p[3]};
+            };
+            EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0, 255})) << "type " << c.type;
+            EXPECT_EQ(at(1, 0), (std::vector<int>{0, 255, 0, 255})) << "type " << c.type;
+            EXPECT_EQ(at(0, 1), (std::vector<int>{0, 0, 255, 255})) << "type " << c.type;
+            EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 0, 0})) << "type " << c.type;
         }
-        argv.push_back(song);
-        Result r = RunProgram(argv);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(ReadPng(dir + "/fb.png", w, h, px));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.expectHeight);
-        auto at = [&](uint32_t x, uint32_t y) {
-            const uint8_t *p = &px[(size_t(y) * w + x) * 4];
-            return std::vector<int>{p[0], p[1], p[2], p[3]};
-        };
-        EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0, 255})) << "type " << c.type;
-        EXPECT_EQ(at(1, 0), (std::vector<int>{0, 255, 0, 255})) << "type " << c.type;
-        EXPECT_EQ(at(0, 1), (std::vector<int>{0, 0, 255, 255})) << "type " << c.type;
-        EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 0, 0})) << "type " << c.type;
     }
 }
 
@@ -166,10 +192,14 @@
     std::string song =
         MakeSong(dir, {lui(t1, 0xA440), ori(t2, zero, 3), sw(t2, 0, t1), lui(t3, 0x007F), ori(t3, t3, 0xF000),
                        sw(t3, 4, t1), ori(t4, zero, 640), sw(t4, 8, t1), loop_here, nop});
-    Result r = RunProgram({VellinDebug(), "--frames", "2", "--dump-framebuffer", dir + "/fb.png", song});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("outside RDRAM"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/fb.png"), "");
+    for (const std::string &engine : engines) {
+        SCOPED_TRACE(engine);
+        std::string file = dir + "/fb" + engine + ".png";
+        Result r = RunDebug(engine, {"--frames", "2", "--dump-framebuffer", file}, song);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("outside RDRAM"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(file), "");
+    }
 }
 
 // With interrupts off, the waiting loop can never be left: the emulation
@@ -193,18 +223,18 @@
     EXPECT_NE(render.out.find(message), std::string::npos) << render.out;
     EXPECT_EQ(ReadFile(dir + "/out.wav"), ""); // no half-written file
 
-    Result debug = RunProgram({VellinDebug(), "--regs", song}, {}, 30);
-    EXPECT_EQ(debug.status, 1) << debug.out;
-    EXPECT_NE(debug.out.find("r08 0000000012340000"), std::string::npos) << debug.out;
+    for (const std::string &engine : engines) {
+        SCOPED_TRACE(engine);
+        Result debug = RunDebug(engine, {"--regs"}, song, 30);
+        EXPECT_EQ(debug.status, 1) << debug.out;
+        EXPECT_NE(debug.out.find("r08 0000000012340000"), std::string::npos) << debug.out;
+    }
 
     // On the recompiler the thread ends from inside compiled code.
     Result compiled = RunProgram({Vellin(), "-q", "--recompiler", "-o", dir + "/rec.wav", song}, {}, 30);
     EXPECT_EQ(compiled.status, 1) << compiled.out;
     EXPECT_NE(compiled.out.find(message), std::string::npos) << compiled.out;
     EXPECT_EQ(ReadFile(dir + "/rec.wav"), "");
-    debug = RunProgram({VellinDebug(), "--recompiler", "--regs", song}, {}, 30);
-    EXPECT_EQ(debug.status, 1) << debug.out;
-    EXPECT_NE(debug.out.find("r08 0000000012340000"), std::string::npos) << debug.out;
 }
 
 } // namespace
